When a menu file names several menus that it never defines, the reader does not report the first of them. It checks return menus before links, and each group by menu number, so the operator can be sent to a later line than the first mistake. The undefined menu reported should be the one on the earliest line, with the message wording unchanged.

The menu, text and comment readers also each repeat the same walk over the file and split words in their own way. They should share one treatment, while accepting the same files with the same contents as today.

The menu reader promises that the first fault ends the reading with its line number. For most faults this holds, because a bad record is refused as soon as its line is read. Menus that a record merely names are different: a return menu or a linked menu may be defined further down, so it can only be checked once the whole file has been read.

That final check is where the order goes wrong. parseMenuFile() keeps parentLines, a map from menu number to line, and links, a map from a menu and entry pair to line. It walks parentLines completely and only then walks links. Both maps are sorted by their keys, so the line number plays no part in which fault is thrown. The present comment even admits that the lowest menu wins and not the earliest line.

A small file shows it. After the two header lines, line 3 is "MENU 5 0 0 90" and line 4 is "MENU 2 0 0 91", and neither 90 nor 91 is defined. Today the loop visits menu 2 before menu 5, so the result is line 4 with "return menu 91 is not defined". With the references checked in file order, the result is line 3 with "return menu 90 is not defined".

The two groups also get in each other's way. Take "MENU 1 0 0 -" on line 3, "ENTRY 1 1 10 0 LINK 8" on line 4 and "MENU 2 0 0 9" on line 5. The return menu 9 on line 5 is reported today, although the link to menu 8 is already wrong on line 4. The new check reports line 4 with "linked menu 8 is not defined".

This matters because the program turns the problem into a text through describeProblem when it refuses a damaged file, so the line number is what a person goes to. Somebody correcting a file from top to bottom should not be sent to line 5 and then back to line 4. Files with a single reference to an undefined menu get the same line and message as before.

I could keep the two maps, compute the smallest failing line over both and throw that one. That would add code on top of a structure that is already awkward: the second loop has to look up the menu and then the entry again just to recover the target. What the check needs is the line, the menu number and the words for the message, so I store exactly those in a MenuReference and append it to one vector. Records are read from top to bottom and each adds at most one reference, so the vector is already in line order and needs no sorting. The first element whose menu is missing is the right one to report.

parseMenu() and parseEntry() then both take the same vector. A return menu given as "-" is still not noted, because the reference is added inside the branch that parses the number. In a LINK entry the reference is added right after the target has been read, where the line was put into links until now. The role text, "return menu" or "linked menu", goes in front of the number, so the final messages read as they do today.

The other part of the work is the walk itself. All three parsers construct Lines, test the header, loop over next(), skip remarks and ask for the line number. Since the menu reader depends on records arriving in file order, I want that walk written once. eachRecord() does it and calls a handler with the line and its number. The handlers are lambdas, so the output and the owner flag stay ordinary locals of each parser, and a fault thrown inside a handler leaves through eachRecord() in the same way as it left the loop.

Word splitting is repeated too. fields() scans with an index, the text reader uses find_first_of twice with checks for npos, and the comment reader has a hand-written loop because it must know where the text begins. These are not quite the same rule, and merging them carelessly would change which files are accepted. The menu and comment readers skip any run of blanks before a word, whereas the text reader wants the record name in the first column and exactly one separator before the number.

A small Cursor can express both rules. column() takes the characters up to the next blank or tab, together with that one separator, and may return an empty view. word() first skips blanks and then calls column(), so it is empty only when no word is left. rest() is whatever has not been taken. fields() becomes a loop over word(), and remark() needs just the first word: it is either empty or begins with a semicolon.

I considered letting the text reader use word() as well, which would make indented TEXT lines legal. That would be a change of format, and nothing here requires it. With column(), a line such as " TEXT 12 Save" still yields an empty record name and ends in the unknown record branch. With two blanks between TEXT and the number, the number is still an empty view, which number() refuses according to the comment kept there.

The kept text needs the most care. For "TEXT 12  Save" the present code finds the number "12" and takes the body after one separator, which gives " Save" with one leading blank. With the cursor, two calls of column() take "TEXT" and "12" with one separator each, and rest() is again " Save". "TEXT 12" leaves an empty rest and so an empty text, as now. For "COMMENT 3 7  Save all" the old loop stops at position 11 and keeps everything from position 12, which is " Save all"; three calls of word() leave the same rest.

The comment reader also has an order of refusals that should survive. It tests the record name first, then whether three words are present, and only then the numbers. I read the menu and entry words before testing, but refuse when the entry word is empty, which is equivalent to having fewer than three words because word() stays empty once the line is used up. So "COMMENT x" still complains about the missing parts and not about "x" being no number. The old test for an empty word list disappears, since a blank line never reaches the handler and an empty name would not equal COMMENT anyway.

Tests should pin down the two menu examples above, with line and message, because they fail today. A third case with a return menu and a linked menu that are both defined further down would guard the forward references. For the shared walk I would check the leading blank kept in a text and in a comment, the empty text after a bare number, and the refusal of an indented TEXT line. The comments at the top of the source and above parseMenu() describe the old arrangement, so they have to be rewritten along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reads three kinds of text file (menus, texts and entry comments) into maps, accepting a file
- * whole or not at all. A public reader hands its parser to reading(); the parser pulls checked
- * lines from Lines, tests the two header lines, skips remarks and stores records. The first fault
- * is thrown out to reading(), which turns it into the result's problem. Words and lines are views
+ * whole or not at all. A public reader hands its parser to reading(); the parser hands a record
+ * handler to eachRecord(), which tests the two header lines, skips remarks and passes on the other
+ * lines in file order. The first fault is thrown out to reading(), which turns it into the
+ * result's problem. Words and lines are views
  * into the caller's text until checkedText() copies what is kept, so that text must outlive the
  * parse.
  */
@@ -62,17 +63,36 @@
     TextLines lines_;
 };
 
+// Takes a line apart from left to right and leaves what has not been taken as it stands, so that a
+// text behind the last word keeps its blanks. All results are views into the line.
+class Cursor {
+public:
+    explicit Cursor(std::string_view line) : rest_(line) {}
+    // The characters up to the next blank or tab, which is taken with them. Empty when the rest
+    // begins with a blank: exactly one separator is allowed in front of a column.
+    std::string_view column() {
+        std::size_t end = rest_.find_first_of(" \t");
+        std::string_view taken = rest_.substr(0, end);
+        rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+        return taken;
+    }
+    // The next word behind any run of blanks and tabs; empty only when no word is left.
+    std::string_view word() {
+        while (!rest_.empty() && (rest_.front() == ' ' || rest_.front() == '\t')) rest_.remove_prefix(1);
+        return column();
+    }
+    std::string_view rest() const { return rest_; }
+
+private:
+    std::string_view rest_;
+};
+
 // Runs of blanks and tabs count as one separator, so no field is empty. The fields are views into
 // s, not copies.
 std::vector<std::string_view> fields(std::string_view s) {
     std::vector<std::string_view> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-        std::size_t start = i;
-        while (i < s.size() && s[i] != ' ' && s[i] != '\t') ++i;
-        if (i > start) out.push_back(s.substr(start, i - start));
-    }
+    Cursor cursor(s);
+    for (std::string_view w = cursor.word(); !w.empty(); w = cursor.word()) out.push_back(w);
     return out;
 }
 
@@ -108,9 +128,19 @@
 // A ';' counts only as the first character after the indent; further along it belongs to the
 // record, so texts may contain it.
 bool remark(std::string_view line) {
-    std::string_view t = line;
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\t')) t.remove_prefix(1);
-    return t.empty() || t.front() == ';';
+    std::string_view first = Cursor(line).word();
+    return first.empty() || first.front() == ';';
+}
+
+// Walks a file of the given kind from top to bottom and calls record(line, number) for each line
+// behind the header that is no remark. A fault thrown by the handler ends the walk.
+template <class F>
+void eachRecord(std::string_view text, const char* kind, F record) {
+    Lines lines(text);
+    header(lines, kind);
+    std::string_view line;
+    while (lines.next(line))
+        if (!remark(line)) record(line, lines.number());
 }
 
 // A record with an optional text after '|'.
@@ -138,9 +168,16 @@
 constexpr int kMenuNumberMax = 32767;
 constexpr int kTextNumberMax = 32767;
 
+// A menu that a record names and that the file must define, above or below that record.
+struct MenuReference {
+    int line;
+    int16_t menu;
+    const char* role;  // how a message calls it
+};
+
 // The menu is added only after its whole line has passed. The return menu may be defined further
-// down, so parentLines just remembers the line for the check at the end of parseMenuFile().
-void parseMenu(const Record& r, int line, MenuFileData& out, std::map<int16_t, int>& parentLines) {
+// down, so it is just noted in references for the check at the end of parseMenuFile().
+void parseMenu(const Record& r, int line, MenuFileData& out, std::vector<MenuReference>& references) {
     const auto& w = r.words;
     if (w.size() != 5 && !(w.size() == 6 && upper(w[5]) == "LAYERS"))
         fail(line,
@@ -154,7 +191,7 @@
     // With "-" the parent keeps its default and is not looked up later.
     if (w[4] != "-") {
         menu.parent = number(w[4], 0, kMenuNumberMax, "return menu", line);
-        parentLines[m] = line;
+        references.push_back({line, menu.parent, "return menu"});
     }
     menu.layerMenu = w.size() == 6;
     if (r.text) menu.headingEntryText = checkedText(*r.text, line);
@@ -163,8 +200,7 @@
 
 // The MENU line must come first, because the entry is stored in that menu and its LAYERS mark
 // decides which values are allowed.
-void parseEntry(const Record& r, int line, MenuFileData& out,
-                std::map<std::pair<int16_t, int16_t>, int>& links) {
+void parseEntry(const Record& r, int line, MenuFileData& out, std::vector<MenuReference>& references) {
     const auto& w = r.words;
     if (w.size() < 6) fail(line, "ENTRY takes a menu, entry, text number, value and kind");
     int16_t m = number(w[1], 0, kMenuNumberMax, "menu", line);
@@ -195,7 +231,7 @@
         if (w.size() < 7) fail(line, "LINK needs the menu it opens");
         entry.kind = EntryKind::Link;
         entry.target = number(w[6], 0, kMenuNumberMax, "linked menu", line);
-        links[{m, e}] = line;
+        references.push_back({line, entry.target, "linked menu"});
         expected = 7;
     } else {
         fail(line, "unknown entry kind '" + std::string(w[5]) + "' (COMMAND, SELECT or LINK)");
@@ -207,79 +243,60 @@
 }
 
 MenuFileData parseMenuFile(std::string_view text) {
-    Lines lines(text);
-    header(lines, "MENUFILE");
     MenuFileData out;
-    std::map<int16_t, int> parentLines;
-    std::map<std::pair<int16_t, int16_t>, int> links;
-    std::string_view line;
-    while (lines.next(line)) {
-        if (remark(line)) continue;
+    std::vector<MenuReference> references;
+    eachRecord(text, "MENUFILE", [&](std::string_view line, int at) {
         Record r = splitRecord(line);
         // Happens when the line begins with a bar, which is no remark but leaves no words in front
         // of the text.
-        if (r.words.empty()) fail(lines.number(), "a record without a name");
+        if (r.words.empty()) fail(at, "a record without a name");
         std::string kind = upper(r.words[0]);
         if (kind == "MENU")
-            parseMenu(r, lines.number(), out, parentLines);
+            parseMenu(r, at, out, references);
         else if (kind == "ENTRY")
-            parseEntry(r, lines.number(), out, links);
+            parseEntry(r, at, out, references);
         else
-            fail(lines.number(), "unknown record '" + std::string(r.words[0]) + "' (MENU or ENTRY)");
-    }
-    // Links and return menus must name menus of the file, or the operator could reach nothing.
-    for (const auto& [m, at] : parentLines) {
-        // at() finds its menu here, since a menu that noted a return line was also stored, or the
-        // parse had already ended. The map runs by menu number, so of several faults the one in
-        // the lowest menu is reported, not the one on the earliest line.
-        int16_t p = out.menus.at(m).parent;
-        if (!out.menus.count(p)) fail(at, "return menu " + std::to_string(p) + " is not defined");
-    }
-    for (const auto& [key, at] : links) {
-        int16_t target = out.menus.at(key.first).entries.at(key.second).target;
-        if (!out.menus.count(target)) fail(at, "linked menu " + std::to_string(target) + " is not defined");
-    }
+            fail(at, "unknown record '" + std::string(r.words[0]) + "' (MENU or ENTRY)");
+    });
+    // Links and return menus must name menus of the file, or the operator could reach nothing. The
+    // references were noted in file order, so of several faults the one on the earliest line is
+    // reported.
+    for (const MenuReference& ref : references)
+        if (!out.menus.count(ref.menu))
+            fail(ref.line, std::string(ref.role) + " " + std::to_string(ref.menu) + " is not defined");
     return out;
 }
 
 // Works on the raw line and not through splitRecord(), so a bar is an ordinary character in a
 // text. The OWNER line may stand anywhere among the records, but only once.
 TextFileData parseTextFile(std::string_view text) {
-    Lines lines(text);
-    header(lines, "TEXTFILE");
     TextFileData out;
     bool owner = false;
-    std::string_view line;
-    while (lines.next(line)) {
-        if (remark(line)) continue;
-        int at = lines.number();
+    eachRecord(text, "TEXTFILE", [&](std::string_view line, int at) {
         // The record name must start in the first column: a leading blank makes it empty, and the
         // line is refused as unknown.
-        std::size_t sp = line.find_first_of(" \t");
-        std::string kind = upper(line.substr(0, sp));
-        std::string_view rest = sp == std::string_view::npos ? std::string_view{} : line.substr(sp + 1);
+        Cursor cursor(line);
+        std::string_view name = cursor.column();
+        std::string kind = upper(name);
         if (kind == "OWNER") {
-            auto w = fields(rest);
+            auto w = fields(cursor.rest());
             if (w.size() != 1 || w[0].size() > 8) fail(at, "OWNER takes one name of up to 8 characters");
             if (owner) fail(at, "a second OWNER line");
             owner = true;
             out.owner = std::string(w[0]);
         } else if (kind == "TEXT") {
-            std::size_t end = rest.find_first_of(" \t");
             // One blank separates TEXT from its number; a second would leave this empty, and
             // number() would refuse it.
-            std::string_view num = rest.substr(0, end);
-            int16_t n = number(num, 1, kTextNumberMax, "text number", at);
+            int16_t n = number(cursor.column(), 1, kTextNumberMax, "text number", at);
             if (n == kOwnerText) fail(at, "text 801 comes from the OWNER line");
             if (out.texts.count(n)) fail(at, "text " + std::to_string(n) + " is defined twice");
             // What follows the single separator is kept as it is: "TEXT 12  Save" stores " Save",
             // and "TEXT 12" stores an empty text.
-            std::string_view body = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-            out.texts.emplace(n, checkedText(body, at));
+            out.texts.emplace(n, checkedText(cursor.rest(), at));
         } else {
-            fail(at, "unknown record '" + std::string(line.substr(0, sp)) + "' (OWNER or TEXT)");
+            fail(at, "unknown record '" + std::string(name) + "' (OWNER or TEXT)");
         }
-    }
+    });
     // Can be tested only after the last line, and has no line to blame, hence 0.
     if (!owner) fail(0, "the file has no OWNER line");
     return out;
@@ -288,37 +305,23 @@
 // Entry 0 is accepted here, while ENTRY records start at 1. The numbers are checked for range and
 // for duplicates only, not against the menus that exist.
 CommentFileData parseCommentFile(std::string_view text) {
-    Lines lines(text);
-    header(lines, "COMMENTFILE");
     CommentFileData out;
-    std::string_view line;
-    while (lines.next(line)) {
-        if (remark(line)) continue;
-        int at = lines.number();
+    eachRecord(text, "COMMENTFILE", [&](std::string_view line, int at) {
         // COMMENT m e text: the text is what follows the entry number and one blank.
-        std::vector<std::string_view> w;
-        // The words are picked out by hand and not with fields(), because pos must end up just
-        // behind the entry number, where the text begins.
-        std::size_t pos = 0;
-        for (int i = 0; i < 3; ++i) {
-            while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
-            std::size_t start = pos;
-            while (pos < line.size() && line[pos] != ' ' && line[pos] != '\t') ++pos;
-            if (pos == start) break;
-            w.push_back(line.substr(start, pos - start));
-        }
-        if (w.empty() || upper(w[0]) != "COMMENT") fail(at, "unknown record (COMMENT)");
-        if (w.size() < 3) fail(at, "COMMENT takes a menu, an entry and the text");
-        int16_t m = number(w[1], 0, kMenuNumberMax, "menu", at);
-        int16_t e = number(w[2], 0, kMaxEntryNumber, "entry", at);
+        Cursor cursor(line);
+        if (upper(cursor.word()) != "COMMENT") fail(at, "unknown record (COMMENT)");
+        std::string_view menu = cursor.word();
+        std::string_view entry = cursor.word();
+        if (entry.empty()) fail(at, "COMMENT takes a menu, an entry and the text");
+        int16_t m = number(menu, 0, kMenuNumberMax, "menu", at);
+        int16_t e = number(entry, 0, kMaxEntryNumber, "entry", at);
         if (out.comments.count({m, e}))
             fail(at, "the comment of entry " + std::to_string(e) + " of menu " + std::to_string(m) +
                          " is given twice");
-        // pos stands on the separator, so one character is skipped and the rest kept, further
-        // blanks included. A line that ends after the entry number gives an empty comment.
-        std::string_view body = pos < line.size() ? line.substr(pos + 1) : std::string_view{};
-        out.comments.emplace(std::make_pair(m, e), checkedText(body, at));
-    }
+        // The one separator went with the entry number, and the rest is kept, further blanks
+        // included. A line that ends after the entry number gives an empty comment.
+        out.comments.emplace(std::make_pair(m, e), checkedText(cursor.rest(), at));
+    });
     return out;
 }
 
